With the reversed grey table RGRE at a colour depth of 8 bits or less, the keywords WHITE and BLACK both get the colour meant for the opposite background, so drawings in them can vanish. Both should contrast with the background, also on a white screen background.

In set_named_colours, a table for which black_is_white holds first has its BLACK entry overwritten with WHITE. Only then does a reversed table at color_depth 8 or less exchange the two. For RGRE, which I take to satisfy both conditions, the exchange comes too late: it swaps two equal values and does nothing. The swap exists because the background of a reversed table at that depth is probably the light end of the table, so WHITE has to draw black there. RRAI and RSPE get that treatment, but RGRE ends up with both keywords white.

The cause is the order of the two statements, so I do the swap first and the copy second. The copy then spreads whatever WHITE has become. For RGRE at depth 8, both keywords are 0x01FFFFFF today and become 0x01000000. At depth 24 the swap does not run, so both stay 0x01FFFFFF. A table that meets only one of the two conditions gets the same result in either order. A special case for kTableRgre would also work, but it would repeat what the two predicates already express.

exchange_for_white_background has to follow, because it assigns black to both keywords without looking at what they hold. At depth 8 it swaps entry 0 with entry 255 for RGRE, which probably turns the light background dark, so black would again be the wrong choice. I therefore take the opposite of the current WHITE: if it is black, both become white, otherwise both become black. With RGRE at depth 8 this gives 0x01FFFFFF where the present code gives 0x01000000. SMAL and GREY enter with WHITE at 0x01FFFFFF and still come out black. The comparison with kColourSet[kBlack] is safe for grey tables too, since grey levels 255 and 0 should produce the same values as the colour set. The comment above the function says that WHITE draws black, which needs the reversed case added.

A test should select RGRE at depths 8 and 24, with and without the white background, and check both named colours. SMAL, GREY and RRAI under the same settings should keep their present values. It is also worth checking that entry 0 of RGRE really is the light end, because the argument about the background rests on that.

@@ -35,8 +35,10 @@
     const int v = kGreyLevels[i];
     d.named_colours[i] = is_grey(id) ? true_colour(v, v, v) : kColourSet[i];
   }
+  // The exchange comes first, so that a table with one colour for both
+  // keywords takes the one that shows on its background.
+  if (is_reversed(id) && color_depth <= 8) std::swap(d.named_colours[kWhite], d.named_colours[kBlack]);
   if (black_is_white(id)) d.named_colours[kBlack] = d.named_colours[kWhite];
-  if (is_reversed(id) && color_depth <= 8) std::swap(d.named_colours[kWhite], d.named_colours[kBlack]);
 }
 
 void set_end_indices(DrawState& d, int id, int color_depth) {
@@ -59,14 +61,18 @@
 }
 
 // White background: the background entry 0 and the foreground entry change
-// places, and the keyword WHITE draws black.
+// places, and the keyword WHITE draws black. Where WHITE drew black already
+// (a reversed table at 8 bits or less), it draws white again.
 void exchange_for_white_background(DrawState& d, int id) {
   const int k = id == kTableSmal ? 1 : id == kTableVga ? 15 : 255;
   std::swap(d.colour_table[0], d.colour_table[k]);
   std::swap(d.colour_lo, d.colour_hi);
   if (black_is_white(id)) {
-    d.named_colours[kWhite] = true_colour(0, 0, 0);
-    d.named_colours[kBlack] = true_colour(0, 0, 0);
+    // Both keywords hold the same colour; both take the opposite one.
+    const bool was_black = d.named_colours[kWhite] == kColourSet[kBlack];
+    const std::int32_t opposite = was_black ? kColourSet[kWhite] : kColourSet[kBlack];
+    d.named_colours[kWhite] = opposite;
+    d.named_colours[kBlack] = opposite;
   } else {
     std::swap(d.named_colours[kWhite], d.named_colours[kBlack]);
   }
